The layer storm test winds a document back to its start at the end of each seed, but compares only the final layers. A panel that goes wrong at some step on the way back passes unnoticed. Redo is covered more thinly still: the random redo steps ignore whether anything was redone. Each seed should hold the panel to the model after every undo of that wind-back, then redo all of it, expecting the same layers and a matching panel at each step, and finally undo everything to the start again. Random undo and redo steps should fail when they do nothing although a step was available.

The storm holds the panel to the model after every random step. It compares the rows, the swatches, the active layer's row, the count text and the squares, and each of those assertions sits directly in the loop over the steps. Once the loop ends, the test takes a picture and runs a bare `while` that calls `session->Undo()` until the undo stack is back at `undoAtStart`. Only then does it compare `modelState()` with `start`, once per seed.

That last part leaves two gaps. During the long wind-back nothing looks at the panel, so a row that keeps a stale name or a square that stays on after an undo goes unseen there. Only the model is compared, and only at the end. This is also the one place in the test where many undos follow one another without other steps mixed in, so it is a good place to check the panel.

The second gap is redo. The `default` branch of the switch calls `session->Redo()` and drops the answer. The checks after it compare the panel with the model as it stands now, and an unchanged model with an unchanged panel satisfies all of them. A redo that silently does nothing therefore passes, and so does one that brings back the wrong layers, as long as the panel shows those wrong layers faithfully.

Take a seed where `undoAtStart` is 1 and the undo stack holds 4 steps at the end. Today the loop calls `Undo()` three times, asserts that each call succeeds, and makes a single comparison with `start`. With the new code the same three undos are each followed by the full panel check, and the three states that stood before them are kept. Three redos then have to reproduce those states in the opposite order, again with the panel checked after each.

For the random redo step, suppose `harness::Recorder::RedoDepth()` is 2 and `Redo()` answers false without changing anything. Today that step passes. Under the new code `undone` is true and the answer is false, so the assertion fails and names the seed, the step and the kind. With a depth of 0, `undone` is false and a false answer is correct, so the frequent case of having nothing to redo still passes.

To check the panel in three situations I need the per-step assertions in one place, so I move them into the fixture as `checkPanel`, which takes the text that says where the test is. The conditions stay exactly as they are, including the allowance that a Control-click may leave no row selected. The one visible difference is in the messages: every failure now names the kind of step, whereas the row, swatch, active row and count checks gave only the seed and the step.

Moving fatal assertions into a helper has a known catch: `ASSERT_EQ` returns only from the function it stands in. Without further care the storm would carry on after a mismatch and bury the first failure under later ones. Each call of `checkPanel`, `undoAll` and `redoAll` is therefore followed by a `HasFatalFailure()` test that returns. This keeps the present behaviour of stopping at the first broken step. A document left open on such a return is closed by the fixture's `TearDown`.

For the expected states during redo I considered recording `modelState()` after every random step. That does not work well, because one random step may make several undo steps or none, and undos and redos inside the storm move the position back and forth. Recording just before each final undo avoids the question. The state before undo number k is by definition the state that redoing that same step must bring back, so `redoAll` only has to walk `states` from its back to its front.

Redo steps may already be waiting when the storm ends, for instance when its last random step was an undo. A loop that redoes until `Redo()` answers false would run past the state the storm ended in, into steps for which nothing is recorded. `redoAll` therefore redoes exactly as many steps as `undoAll` took back, and any older redo steps stay where they are. If the seed has nothing to undo, `states` is empty and both helpers do nothing.

The random undo in cases 6 and 7 is already guarded by the size of the stack, so an undo is known to be available when it runs. Asserting its answer there is the counterpart of the redo assertion and matches what the final loop has always demanded. For redo I read the depth into a local before the call, because the evaluation order of two arguments inside `ASSERT_EQ` is not something I want to rely on when one of them changes the other.

After the redo I undo everything once more and compare with `start` again. This shows that redone steps can themselves be undone, which is a different path from undoing steps made for the first time. It also means that `DocumentBuilder::Close` gets the document in the same state as today. I leave the panel checks out of this last pass, since it goes through the same states a second time and the extra work would buy little.

Failure messages matter here, because a mismatch deep in a wind-back is hard to place from the seed alone. `undoAll` reads the undo stack once per round, and the recorder gives the most recent step first, so the step about to be undone is `steps.front()`. Its name and its position above `undoAtStart` go into the message. `redoAll` gives the number of the redo and the total, and adds the name of the redone step when the layers differ.

The random choices must not move, since each seed is meant to keep making the same steps. None of the new code calls `pick` or touches either generator, so the sequence per seed is unchanged. The price is time and memory: each seed does roughly the checking of a second and third walk through its undo history, and holds one state string per undone step. The states contain layer names that can be very long, but the vector is dropped at the end of each seed.

The new checks should hold for the program as it stands, because they ask nothing of the panel that the storm does not already ask after its own random undos and redos. Restoring the recorded layers is what the host's redo promises. The description at the top of the test speaks only of undoing everything, so it has to mention the redo and the second undo as well. The test's name still fits, and I keep it so that any filter that selects it goes on working.

@@ -7,9 +7,11 @@
 // rows, each row's swatch is of its own layer and a row's square shows exactly
 // when its layer holds a selected item; a colour chosen with OK is the colour
 // of every layer the dialog set. The panel's picture shows each swatch in its
-// layer's colour, and undoing everything gives back the layers, colours
-// included, the document started with. Names include none at all, 10,000
-// characters and control characters.
+// layer's colour. Undoing everything gives back the layers, colours included,
+// the document started with, redoing it brings back the layers each step had
+// made, and undoing it once more gives the start again; the panel is held to
+// the model after each step of the first undoing and of the redoing as well.
+// Names include none at all, 10,000 characters and control characters.
 #include "dialog/LayerOptionsIDs.h"
 #include "harness/DialogScript.h"
 #include "harness/Recorder.h"
@@ -229,6 +231,50 @@
             rows.push_back(ToUTF8(one->GetName()) + (one->IsVisible() ? " v" : "") + (one->IsLocked() ? " l" : ""));
         }
         return rows;
+    }
+    // The panel against the model: the rows with their switches, each row's
+    // swatch, the active layer's row, the count under the list and the squares.
+    // `where` tells a failure's place in the storm.
+    void checkPanel(const std::string& where) const {
+        std::int32_t activeRow = -1;
+        const auto expected = expectedRows(activeRow);
+        ASSERT_EQ(rows(), expected) << where;
+        ASSERT_EQ(swatchLayers(), rowLayers()) << where;
+        ASSERT_GE(activeRow, 0) << where;
+        // A Control-click may leave no row selected; otherwise the
+        // active layer's row is among the selected ones.
+        const auto chosen = selected();
+        ASSERT_TRUE(chosen.empty() || std::find(chosen.begin(), chosen.end(), activeRow) != chosen.end()) << where;
+        ASSERT_EQ(countText(), std::to_string(expected.size()) + (expected.size() == 1 ? " Layer" : " Layers"))
+            << where;
+        const auto [squaresShown, holding] = squares();
+        ASSERT_EQ(squaresShown, holding) << where;
+    }
+    // Undoes every step above `undoAtStart`, the panel checked after each.
+    // `states` gets the layers as they were before each undo, the latest first.
+    void undoAll(std::size_t undoAtStart, const std::string& where, std::vector<std::string>& states) {
+        for (auto steps = harness::Recorder::UndoStack(); steps.size() > undoAtStart;
+             steps = harness::Recorder::UndoStack()) {
+            const std::string at = where + " undoing step " + std::to_string(steps.size() - undoAtStart) + " '" +
+                                   steps.front().name + "'";
+            states.push_back(modelState());
+            ASSERT_TRUE(session->Undo()) << at;
+            checkPanel(at);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Redoes what undoAll undid and no more: each redo gives back the layers
+    // its undo took away, and the panel follows.
+    void redoAll(const std::vector<std::string>& states, const std::string& where) {
+        for (std::size_t left = states.size(); left > 0; --left) {
+            const std::string at = where + " redo " + std::to_string(states.size() - left + 1) + " of " +
+                                   std::to_string(states.size());
+            ASSERT_TRUE(session->Redo()) << at;
+            ASSERT_EQ(modelState(), states[left - 1])
+                << at << " '" << harness::Recorder::UndoStack().front().name << "'";
+            checkPanel(at);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -258,6 +304,8 @@
             const std::int32_t count = static_cast<std::int32_t>(rows().size());
             const std::int32_t shown = shownRows(count);
             const int kind = pick(15);
+            const std::string atStep = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " kind " +
+                                       std::to_string(kind);
             switch (kind) {
             case 0:
                 if (count) clickCell(pick(count), kEyeWidget);
@@ -283,7 +331,7 @@
                 break;
             case 6:
             case 7:
-                if (harness::Recorder::UndoStack().size() > undoAtStart) session->Undo();
+                if (harness::Recorder::UndoStack().size() > undoAtStart) ASSERT_TRUE(session->Undo()) << atStep;
                 break;
             case 8: {
                 // A layer's own name may be empty or another layer's too, which
@@ -349,27 +397,25 @@
                 selectSome(random);
                 break;
             default:
-                session->Redo();
+                // Redoes a step exactly when one was undone and not yet redone.
+                const bool undone = harness::Recorder::RedoDepth() > 0;
+                ASSERT_EQ(session->Redo(), undone) << atStep;
                 break;
             }
-            std::int32_t activeRow = -1;
-            const auto expected = expectedRows(activeRow);
-            ASSERT_EQ(rows(), expected) << "seed " << seed << " step " << step;
-            ASSERT_EQ(swatchLayers(), rowLayers()) << "seed " << seed << " step " << step;
-            ASSERT_GE(activeRow, 0) << "seed " << seed << " step " << step;
-            // A Control-click may leave no row selected; otherwise the
-            // active layer's row is among the selected ones.
-            const auto chosen = selected();
-            ASSERT_TRUE(chosen.empty() || std::find(chosen.begin(), chosen.end(), activeRow) != chosen.end())
-                << "seed " << seed << " step " << step << " kind " << kind;
-            ASSERT_EQ(countText(), std::to_string(expected.size()) + (expected.size() == 1 ? " Layer" : " Layers"))
-                << "seed " << seed << " step " << step;
-            const auto [squaresShown, holding] = squares();
-            ASSERT_EQ(squaresShown, holding) << "seed " << seed << " step " << step << " kind " << kind;
+            checkPanel(atStep);
+            if (HasFatalFailure()) return;
         }
         renderSwatches(seed);
-        while (harness::Recorder::UndoStack().size() > undoAtStart) ASSERT_TRUE(session->Undo());
-        EXPECT_EQ(modelState(), start) << "seed " << seed;
+        const std::string ofSeed = "seed " + std::to_string(seed);
+        std::vector<std::string> states;
+        undoAll(undoAtStart, ofSeed, states);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(modelState(), start) << ofSeed;
+        redoAll(states, ofSeed);
+        if (HasFatalFailure()) return;
+        // What was redone can be undone again.
+        while (harness::Recorder::UndoStack().size() > undoAtStart) ASSERT_TRUE(session->Undo()) << ofSeed;
+        EXPECT_EQ(modelState(), start) << ofSeed << " undone again after the redo";
         harness::DocumentBuilder::Close(built);
         built = {};
     }
